When a whole-frame comparison in the compositor tests fails, the output says little. A toleranced check gives one number, and an exact check prints two long byte vectors. Neither says which pixel is wrong or what colours it has, and the frame's height is not compared explicitly.

A failing whole-frame comparison should report both sizes, or how many pixels are off, where the largest difference is, and both colours there. Frames of different shape must fail. Today's tolerances stay. The comparison needs its own tests, which must run without a Vulkan device.

The tests that compare complete frames do it in two ways. The toleranced ones call `gpu_test::max_diff` and hold the result against 1 or 2. The exact ones put two `pixels` vectors into `EXPECT_EQ`. Both catch a wrong frame, but neither helps much to find out what is wrong with it.

`max_diff` returns one integer, the largest difference of any channel anywhere in the frame. If a single pixel of the polygon case is off by 3, the failure shows 3 against 1 and "case 2". It does not say whether the pixel lies on a slanted edge or in the middle of the page, nor whether one pixel or a thousand are affected. Those are the first things I would ask, because an edge pixel suggests coverage rounding while a filled area suggests a wrong route.

The exact comparisons are no better. A W x H page is 48 x 32 pixels, so each vector has 6144 bytes, and GoogleTest prints only the first 32 elements of a container. That is the first eight pixels of row 0. If the singular transform left a mark further down the page, both printed vectors would be all 255 in the visible part, and the output would say that two apparently equal things differ.

There is also a small gap in what is compared. `max_diff` looks at the byte counts and answers 1000 when they differ, and the vector comparison sees only bytes. Two white frames of 6 x 2 and 4 x 3 both hold 48 bytes and would pass either check. The empty-list test asserts the width separately, and so does the oversized-page test, but the other comparisons do not look at the shape, and none of them asserts the height directly.

So I want one function that takes the two frames and a tolerance and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, and the call site can still append its own text, as the list test does with the case number. I call it `frames_match` and default the tolerance to 0, so that exact checks read without an extra argument.

An alternative is to make `max_diff` itself return more. It lives in the shared GPU test header, though, and probably other tests rely on its returning an int, so I leave it alone. Another option is a void helper that calls `EXPECT_EQ` on each pixel. That would print a failure for every wrong pixel, which floods the output for a wrong fill, and the failures would point at the helper's line instead of the test's.

The function first compares width, height and byte count. If any of them differs, it reports both sizes with their bytes and stops, because pixel positions mean nothing between frames of different shape. The byte count also protects the loop, which indexes both vectors with the same offset. After that it walks the pixels in steps of four bytes and takes the largest channel difference of each pixel. It counts the pixels whose difference exceeds the tolerance, and remembers the first pixel that has the largest difference in the frame.

The pass condition is that this count is zero, which is the same as saying that the largest channel difference is at most the tolerance. For frames of equal size, that is exactly what `EXPECT_LE` on `max_diff` tests today, and with tolerance 0 it is byte equality. No check becomes looser, and the size comparison only adds strictness. A zero-sized frame has no pixels, so the count stays zero and the division by the width in the message is not reached.

Take a 4 x 3 white page where the red of pixel (1, 0) is 253 and the alpha of pixel (3, 2) is 250. `max_diff` gives 5 for it, and a check against 1 reports only 5 against 1. The new message reads "pixels beyond tolerance 1: 2; largest difference 5 at (3, 2), got 255 255 255 250, expected 255 255 255 255". It is now clear that two pixels are off and that the worst one has lost some alpha. With tolerance 2 the count drops to 1 and the position stays, while tolerance 5 passes.

For the 6 x 2 and 4 x 3 pair, the present comparisons see 48 equal bytes on each side and pass. The new function fails and says "frame is 6 x 2 (48 bytes), expected 4 x 3 (48 bytes)". I do not expect an existing test to trip over this: `render_list` is documented to return a frame of the requested size, and a `Framebuffer` is documented to hold width * height * 4 bytes.

The software reference needs a small extension too. `cpu` is fixed to W x H, and its own comment says that a test with another page size has to call the rasteriser itself. The oversized-page test does just that. I give `cpu` width and height parameters that default to W and H, so the calls with items alone mean what they mean now, and the oversized test can write `cpu(items, wide, 1)`. The comment about the fixed size becomes false, so I rewrite it.

At the call sites I replace the assertions and keep the operands. The list test keeps its choice of 2 for case 0 and 1 for the rest, the hue rotation keeps 1, and the blank pages and the CPU fallback use the default of 0. I leave the separate width assertions in place. The `ASSERT_EQ` on the oversized page in particular stops that test early when the width is wrong, and it costs nothing to keep. The probe checks on blur and shadow look at chosen pixels, not at whole frames, so they are outside this work.

A comparison function that wrongly says yes would silence every test that uses it, so it needs tests of its own. One pins the shape rule with the 6 x 2 and 4 x 3 pair. The other uses the two damaged pixels above, and checks the count, the position and the colours, that a difference equal to the tolerance passes, and that the default tolerance rejects the damaged frame. I compare the full message text, since the text is the point of the work.

These two tests use plain `TEST` and not the `GpuCompositorTest` fixture. The fixture creates a compositor and skips when there is no Vulkan device, whereas comparing two frames in memory needs none. A machine without a GPU can therefore still show that the comparison works. Constructing the frames needs only `Framebuffer`, which the file already uses for its blank pages.

@@ -24,16 +24,58 @@
 constexpr std::uint32_t W = 48;
 constexpr std::uint32_t H = 32;
 
-// Fixed to W x H and an empty font list; a test with another page size has to call the rasteriser
-// itself.
-Framebuffer cpu(const std::vector<DisplayItem>& items) {
-  return core_paint::raster::rasterize_with_fonts(items, W, H, {});
+// The software renderer's page for the same items, always with an empty font list. The page is
+// W x H unless a test asks for another size.
+Framebuffer cpu(const std::vector<DisplayItem>& items, std::uint32_t width = W, std::uint32_t height = H) {
+  return core_paint::raster::rasterize_with_fonts(items, width, height, {});
+}
+
+// The four channels of the pixel that starts at byte `at`, as "r g b a".
+std::string rgba_text(const Framebuffer& f, std::size_t at) {
+  std::string text = std::to_string(int(f.pixels[at]));
+  for (std::size_t c = 1; c < 4; ++c) text += " " + std::to_string(int(f.pixels[at + c]));
+  return text;
+}
+
+// Succeeds when the frames have the same width and height and no channel differs by more than
+// `tolerance`. A failure names both sizes, or else the number of pixels beyond the tolerance and
+// the first pixel with the largest difference, with its colour in each frame.
+::testing::AssertionResult frames_match(const Framebuffer& got, const Framebuffer& want, int tolerance = 0) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Frames of different shape can hold the same number of bytes, so the bytes alone do not do.
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    failure << "frame is " << got.width << " x " << got.height << " (" << got.pixels.size()
+            << " bytes), expected " << want.width << " x " << want.height << " (" << want.pixels.size()
+            << " bytes)";
+    return failure;
+  }
+  std::size_t beyond = 0;
+  std::size_t worst = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); i += 4) {
+    int diff = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const int d = std::abs(int(got.pixels[i + c]) - int(want.pixels[i + c]));
+      if (d > diff) diff = d;
+    }
+    if (diff > tolerance) ++beyond;
+    if (diff > largest) {
+      largest = diff;
+      worst = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = worst / 4;
+  failure << "pixels beyond tolerance " << tolerance << ": " << beyond << "; largest difference " << largest
+          << " at (" << pixel % got.width << ", " << pixel / got.width << "), got " << rgba_text(got, worst)
+          << ", expected " << rgba_text(want, worst);
+  return failure;
 }
 
 TEST_F(GpuCompositorTest, EmptyListIsOpaqueWhite) {
   const Framebuffer f = comp().render_list({}, {}, 5, 3);
   EXPECT_EQ(f.width, 5u);
-  EXPECT_EQ(f.pixels, Framebuffer(5, 3).pixels);
+  EXPECT_TRUE(frames_match(f, Framebuffer(5, 3)));
 }
 
 TEST_F(GpuCompositorTest, ListsMatchTheSoftwareRenderer) {
@@ -66,7 +108,7 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Framebuffer got = comp().render_list(cases[k], {}, W, H);
     // 1 per channel, 2 at the anti-aliased corners of the rounded rectangle.
-    EXPECT_LE(gpu_test::max_diff(got, cpu(cases[k])), k == 0 ? 2 : 1) << "case " << k;
+    EXPECT_TRUE(frames_match(got, cpu(cases[k]), k == 0 ? 2 : 1)) << "case " << k;
   }
 }
 
@@ -77,7 +119,7 @@
   zero.h = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   zero.list = {core_paint::SolidRect{Rect{0, 0, 48, 32}, Color{0, 0, 0, 255}}};
   const std::vector<DisplayItem> items{zero};
-  EXPECT_EQ(comp().render_list(items, {}, W, H).pixels, Framebuffer(W, H).pixels);
+  EXPECT_TRUE(frames_match(comp().render_list(items, {}, W, H), Framebuffer(W, H)));
   // An identity 3D transform draws its children.
   core_paint::Transformed3D id;
   id.list = zero.list;
@@ -100,7 +142,7 @@
   EXPECT_EQ(b.pixels[b.index(40, 28)], 255);
   // Blur of children with no extent draws nothing.
   const std::vector<DisplayItem> none{core_paint::Filtered{{}, {FilterOp::of(FilterOp::Kind::Blur, 2.0f)}}};
-  EXPECT_EQ(comp().render_list(none, {}, W, H).pixels, Framebuffer(W, H).pixels);
+  EXPECT_TRUE(frames_match(comp().render_list(none, {}, W, H), Framebuffer(W, H)));
   // A drop shadow with dx = 2.5 lands 3 pixels to the right, dx = -2.5 3 to the left.
   for (float dx : {2.5f, -2.5f}) {
     const std::vector<DisplayItem> shadow{
@@ -126,9 +168,9 @@
   const std::vector<DisplayItem> kids{core_paint::SolidRect{Rect{0, 0, 48, 32}, Color{255, 0, 0, 255}}};
   // If the opacity code went astray, the red children would show on the page.
   const std::vector<DisplayItem> clear{core_paint::Filtered{kids, {FilterOp::of(FilterOp::Kind::Opacity, 0.0f)}}};
-  EXPECT_EQ(comp().render_list(clear, {}, W, H).pixels, Framebuffer(W, H).pixels);
+  EXPECT_TRUE(frames_match(comp().render_list(clear, {}, W, H), Framebuffer(W, H)));
   const std::vector<DisplayItem> hue{core_paint::Filtered{kids, {FilterOp::of(FilterOp::Kind::HueRotate, 180.0f)}}};
-  EXPECT_LE(gpu_test::max_diff(comp().render_list(hue, {}, W, H), cpu(hue)), 1);
+  EXPECT_TRUE(frames_match(comp().render_list(hue, {}, W, H), cpu(hue), 1));
 }
 
 TEST_F(GpuCompositorTest, TransparentLayersComeBackStraightAlpha) {
@@ -154,7 +196,34 @@
   const Framebuffer f = comp().render_list(items, {}, wide, 1);
   ASSERT_EQ(f.width, wide);
   // Equality without tolerance, since both sides come from the software renderer.
-  EXPECT_EQ(f.pixels, core_paint::raster::rasterize_with_fonts(items, wide, 1, {}).pixels);
+  EXPECT_TRUE(frames_match(f, cpu(items, wide, 1)));
+}
+
+// The comparison works on frames in memory, so its own tests do without the fixture and also run
+// where there is no Vulkan device.
+TEST(GpuCompositorFramesMatch, FramesOfDifferentShapeFail) {
+  // Both frames are white and hold 48 bytes; only the shape tells them apart.
+  const ::testing::AssertionResult r = frames_match(Framebuffer(6, 2), Framebuffer(4, 3));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "frame is 6 x 2 (48 bytes), expected 4 x 3 (48 bytes)");
+}
+
+TEST(GpuCompositorFramesMatch, FailuresNameTheWorstPixel) {
+  const Framebuffer want(4, 3);
+  EXPECT_TRUE(frames_match(want, want));
+  Framebuffer got = want;
+  got.pixels[got.index(1, 0)] = 253;      // red, 2 below white
+  got.pixels[got.index(3, 2) + 3] = 250;  // alpha, 5 below opaque
+  EXPECT_FALSE(frames_match(got, want));
+  // A difference equal to the tolerance still passes.
+  EXPECT_TRUE(frames_match(got, want, 5));
+  EXPECT_STREQ(frames_match(got, want, 1).message(),
+               "pixels beyond tolerance 1: 2; largest difference 5 at (3, 2), "
+               "got 255 255 255 250, expected 255 255 255 255");
+  // Tolerance 2 lets the red pixel through and leaves the other one.
+  EXPECT_STREQ(frames_match(got, want, 2).message(),
+               "pixels beyond tolerance 2: 1; largest difference 5 at (3, 2), "
+               "got 255 255 255 250, expected 255 255 255 255");
 }
 
 }  // namespace
